Today --algo takes only the path of an algorithm file, so a flash algorithm that korvo already carries can be used only when the chip's identity selects it. Let --algo builtin:NAME choose a carried algorithm by name, so that a compatible chip with an unknown identity can be flashed without a separate .FLM file. An unknown name should be a usage error that lists the available ones.

FlashOptions::Check hands whatever --algo holds to LoadFlashAlgorithm, so the value is always a path. The help text of --algo mentions the built-in algorithms only as the default for the chip's identity. For a chip that is compatible with a known one but has a different identity, the user therefore needs a separate .FLM file, even if the right algorithm is already inside the tool. BuiltinFile returns a carried file by name, and ParseFlashAlgorithm turns its bytes into a FlashAlgorithm, so the pieces for choosing one by name already exist.

I use a builtin: prefix in the value of --algo. A separate option would need its own member in FlashOptions, and also a rule for a line that gives both options. With the prefix, the result still lands in m_algorithm, and Resolve already prefers m_algorithm to the chip's own algorithm. Because the work stays in Check, a wrong name is refused before any device is needed. The comment in Resolve speaks of the user's file, so I reword it to cover whatever --algo names.

Take --algo builtin:demo.FLM as an example. At present LoadFlashAlgorithm looks for a file with exactly that name, and if there is none, the FileError becomes a ToolError with kExitFile. With the prefix recognised, the name becomes demo.FLM. If the tool carries it, m_algorithm is filled with the origin "built-in demo.FLM"; if not, the line ends with kExitUsage and the names it does carry. A value such as demo.FLM has no prefix and still goes to LoadFlashAlgorithm. The one path that changes meaning is a relative one that itself begins with builtin:, and ./builtin:demo.FLM still reaches such a file.

The list of names needs some care, because BuiltinNames also returns the runners, which are no use to --algo. I keep only the names whose contents ParseFlashAlgorithm accepts, which avoids a second table of algorithm names. This costs some parsing, but only on the way to an error. If a user names a runner directly, the parser should refuse it, and the existing catch turns that FileError into kExitFile. An empty name, as in --algo builtin:, should come back empty from BuiltinFile and so give the usage error. A tool built without its firmware probably has nothing to offer, in which case the message says none.

A test should pin down that a carried name fills the algorithm with the "built-in " origin, and that an unknown name gives kExitUsage without opening a device. It should also check that an ordinary path still loads as a file and that a missing file still gives kExitFile. The RAM is a separate choice: for a chip with an unknown identity, --ram is still needed beside --algo, as the comment in Resolve says.

@@ -34,6 +34,34 @@
 // ms, the watchdog's 3 s.
 constexpr uint32_t kLoaderRunMarginMs = 1000;
 
+// What an --algo value starts with when it names an algorithm the tool carries, not a file.
+constexpr char kBuiltinPrefix[] = "builtin:";
+
+// The carried algorithms, for the message about a name that is not one of them. The runners are
+// carried beside them; they do not parse as algorithms and are left out.
+std::string BuiltinAlgorithmNames()
+{
+    std::string names;
+    for (const std::string& name : BuiltinNames()) {
+        try {
+            ParseFlashAlgorithm(name, BuiltinFile(name));
+        } catch (const FileError&) {
+            continue;
+        }
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+FlashAlgorithm LoadBuiltinAlgorithm(const std::string& name)
+{
+    const std::string file = BuiltinFile(name);
+    if (file.empty())
+        throw ToolError{kExitUsage, "--algo '" + (kBuiltinPrefix + name) + "': this korvo carries no such algorithm (it has: " +
+                                        BuiltinAlgorithmNames() + ")"};
+    return ParseFlashAlgorithm("built-in " + name, file);
+}
+
 }  // namespace
 
 class FlashSession::DeviceLink final : public FlashLink {
@@ -191,7 +219,8 @@
 void FlashOptions::Add(CLI::App& command)
 {
     command.add_option("--algo", m_algoPath,
-                       "flash algorithm (CMSIS-Pack .FLM); default: the built-in one for the chip's identity");
+                       "flash algorithm (CMSIS-Pack .FLM), or builtin:NAME for one korvo carries; "
+                       "default: the built-in one for the chip's identity");
     command.add_option("--ram", m_ramText,
                        "RAM for the algorithm, the runner and the buffers, ADDR:SIZE (default: the chip's)");
     command.add_option("--core", m_coreText, "cortex-m or arm (default: the chip's, else the algorithm's code)")
@@ -204,7 +233,9 @@
 {
     if (m_algoPath) {
         try {
-            m_algorithm = LoadFlashAlgorithm(*m_algoPath);
+            m_algorithm = m_algoPath->rfind(kBuiltinPrefix, 0) == 0
+                              ? LoadBuiltinAlgorithm(m_algoPath->substr(sizeof kBuiltinPrefix - 1))
+                              : LoadFlashAlgorithm(*m_algoPath);
         } catch (const FileError& e) {
             throw ToolError{kExitFile, e.what()};
         }
@@ -237,7 +268,7 @@
         t.chipId = ReadChipId(c);
         if (t.chipId) t.chip = FindChip(*t.chipId);
     }
-    // The user's file wins over the chip's built-in algorithm, so --algo also serves a chip that
+    // What --algo names wins over the chip's built-in algorithm, so --algo also serves a chip that
     // is not known, as long as --ram is given too.
     if (m_algorithm) {
         t.algorithm = *m_algorithm;
